bench_capture gives one latency per path, from captureVision() to the announcement that the JPEG is on disk. That figure mixes the time captureVision() holds its caller with the time the write takes afterwards, so a slower result does not show which part got slower. On the full-quality path, the virtual camera's fixed still delay is hidden in it too. Please have the benchmark also report median, min and max for the two parts separately. For the full-quality path, also show the captureVision() part without the still delay. The existing summary line should stay as it is.

The loop in measure starts a QElapsedTimer, calls captureVision(), waits with QTest::qWaitFor until the announcement has come, and only then reads the timer. A single number per capture goes into figures.ms, and print reduces that list to median, min and max. Two different kinds of work are therefore added together before anyone sees them: what captureVision() does before it returns, and what happens between its return and the announcement.

The two parts matter for different reasons. CaptureIntf says that captureVision takes the picture and hands it to its writer, and that the file's path arrives with docCamImageCaptured once it is on the disk. The first part is therefore time in which the caller is held, while the second is background work plus the delivery of the signal. If the total grows by 20 ms, the present output cannot say whether the picture is taken more slowly or written more slowly, and those lead to different code.

The full-quality path has a further problem. The virtual camera delivers its still DefaultStillDelayMs after the request, which is 300 ms, and main prints that value on a line of its own. The reader has to subtract it from the summary by hand, and what remains still contains the write. What I want to see is how much captureVision() costs beyond a delay that belongs to the camera and that no change in the capture service can remove.

The split needs only one more reading of the same timer, directly after captureVision() returns. I keep that value as callMs, read the timer again where it is read today, and store the difference as writeMs. Because both stages come from one timer and one start, they add up to the total for each capture, apart from floating-point rounding. A second QElapsedTimer started after the call would leave a small unmeasured gap between the two, so I do not use one.

I considered taking the end time inside the slot connected to docCamImageCaptured, which would be closer to the moment the announcement arrives. qWaitFor probably adds some polling time of its own, and the second stage inherits it. But moving the end point would change the existing total and make it incomparable with earlier runs. Leaving the end point alone means the summary line keeps its meaning, and the added rows only explain it.

Take a full-quality capture in which captureVision() returns after 340.0 ms and the announcement has been waited for at 365.0 ms. Today figures.ms receives 365.0 and nothing else is kept. With the split, ms still receives 365.0, callMs receives 340.0 and writeMs receives 25.0. The row without the still delay then shows 40.0 for this capture, which is the part worth watching on this path.

The medians deserve a warning, because each one is taken from its own sorted list. Suppose three captures have call times of 10, 12 and 30 ms and write times of 40, 20 and 21 ms, so their totals are 50, 32 and 51 ms. The present line prints median 50.0, min 32.0 and max 51.0, and it goes on doing so. The call row shows median 12.0 and the write row median 21.0, which add up to 33.0 and not to 50.0. That is correct for medians but looks like a mistake, so the comment at the top of the program says it.

print currently takes its Figures by value and sorts figures.ms in place. With three lists, and a fourth derived from callMs, repeating the sort and the index arithmetic would be clumsy. I move them into spreadOf, which takes its list by value, sorts that copy and returns the median, min and max. The median remains the element at size() / 2, so an even number of captures gives the same result as before. print can then take a const reference, since it no longer reorders anything.

The still delay is passed to print as an argument that defaults to 0, and the additional row appears only when it is positive. The live-frame call needs no change, which is right because the camera refuses stills there and there is no delay to take off. The full-quality call passes VirtualDocCam::DefaultStillDelayMs, the same constant that main prints just before it. A value in that row could fall slightly below zero if the camera's timer fired early. I would rather show that than clamp it, because it would mean that the assumed delay is wrong.

Failed captures keep their present treatment. Today a capture whose code is not 0 skips the wait and still adds its time to figures.ms, while stderr names it. Its write stage is then close to zero. A capture that is never announced runs into kAnnouncedMs, and that wait lands in the write stage. Leaving such captures out of the new lists alone would make the stages describe different captures from the total, so each capture gets one entry in every list, and the message on stderr remains the sign that a run should not be trusted.

There is no fixed timing to assert here, since the numbers depend on the machine. A check should instead confirm that the three lists have the same length, that each capture's two stages add up to its total within rounding, and that the summary line keeps its format. It should also confirm that the row without the still delay appears for the full-quality path and not for the live one, and that its figures are exactly 300 ms below those of the row above it.

@@ -2,7 +2,11 @@
 // platform: from captureVision() to the announcement that the JPEG is on disk (written off the GUI thread). The
 // live-frame path (the camera refuses stills) and the full-quality path (a 3840x2160 still that the virtual camera
 // delivers VirtualDocCam::DefaultStillDelayMs after the request) are measured separately, together with the
-// longest pause of the GUI event loop during the captures. Runs with its own HOME, so no user setting is touched.
+// longest pause of the GUI event loop during the captures. Each path's latency is also shown in its two stages:
+// until captureVision() returns, and from there to the announcement. For the full-quality path the first stage is
+// shown once more without the still delay, which is the camera's and not the service's. Every row has its own median,
+// so the medians of the stages need not add up to the median of the whole.
+// Runs with its own HOME, so no user setting is touched.
 // Usage: bench_capture [captures per path]
 #include "CaptureImpl.h"
 #include "LumoVisionImpl.h"
@@ -28,7 +32,12 @@
 
 struct Figures
 {
+    // From captureVision() to the announcement.
     QList<double> ms;
+    // The two stages of it: until captureVision() has returned, and from there on. Every capture has one entry in
+    // each of the three lists, in the same order.
+    QList<double> callMs;
+    QList<double> writeMs;
     qint64 longestGapMs = 0;
 };
 
@@ -55,20 +64,55 @@
         timer.start();
         QString unknown;
         const int code = capture->captureVision(&unknown);
+        const double callMs = timer.nsecsElapsed() / 1e6;
         const bool written = code == 0 && QTest::qWaitFor([&] { return announced == i + 1; }, kAnnouncedMs);
-        figures.ms.append(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        figures.ms.append(ms);
+        figures.callMs.append(callMs);
+        figures.writeMs.append(ms - callMs);
         if (!written || !QFile::exists(path))
             std::fprintf(stderr, "capture %d failed: %d\n", i, code);
     }
     return figures;
 }
 
-void print(const char *name, Figures figures)
+// The middle and the two ends of a list of times.
+struct Spread
 {
-    std::sort(figures.ms.begin(), figures.ms.end());
-    const double median = figures.ms[figures.ms.size() / 2];
-    std::printf("%-34s median %7.1f ms  min %7.1f ms  max %7.1f ms  longest GUI pause %lld ms\n", name, median,
-                figures.ms.first(), figures.ms.last(), figures.longestGapMs);
+    double median;
+    double min;
+    double max;
+};
+
+// Sorts its own copy; the list must not be empty.
+Spread spreadOf(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.first(), ms.last()};
+}
+
+// One indented row below the path's own, in the same columns.
+void printStage(const char *name, const QList<double> &ms)
+{
+    const Spread spread = spreadOf(ms);
+    std::printf("  %-32s median %7.1f ms  min %7.1f ms  max %7.1f ms\n", name, spread.median, spread.min,
+                spread.max);
+}
+
+// stillDelayMs: how long the camera lets captureVision() wait for its still; 0 when it delivers none.
+void print(const char *name, const Figures &figures, int stillDelayMs = 0)
+{
+    const Spread total = spreadOf(figures.ms);
+    std::printf("%-34s median %7.1f ms  min %7.1f ms  max %7.1f ms  longest GUI pause %lld ms\n", name, total.median,
+                total.min, total.max, figures.longestGapMs);
+    printStage("until captureVision() returns", figures.callMs);
+    if (stillDelayMs > 0) {
+        QList<double> ownMs = figures.callMs;
+        for (double &ms : ownMs)
+            ms -= stillDelayMs;
+        printStage("  without the still delay", ownMs);
+    }
+    printStage("from there to the announcement", figures.writeMs);
 }
 
 } // namespace
@@ -103,7 +147,8 @@
     print("live frame 1920x1080", measure(capture, count));
     camera->setStillBehaviour(VirtualDocCam::StillBehaviour::Deliver);
     std::printf("(still delay of the virtual camera: %d ms)\n", VirtualDocCam::DefaultStillDelayMs);
-    print("full-quality still 3840x2160", measure(capture, std::max(1, count / 4)));
+    print("full-quality still 3840x2160", measure(capture, std::max(1, count / 4)),
+          VirtualDocCam::DefaultStillDelayMs);
 
     capture->release();
     docCam->release();
